LoadLibraryW finds a library only when the file name matches the host file exactly. On the device, file names ignore case and a library may be named without its extension, so a caller that asks for SAMPLE.DLL or just Sample fails with ERROR_MOD_NOT_FOUND on a case-sensitive host, although Sample.dll is in \Windows. Device paths and bare names should find the library in both cases, with ASCII case ignored and .dll assumed when the name has no extension. Names that match exactly today must keep their result, and absolute host paths must stay literal.

LoadLibraryW turns the caller's name into a host path through LibraryHostPath and then calls stat on that one path. If stat fails, the function traces "no such file", sets ERROR_MOD_NOT_FOUND and returns null. Nothing between the mapping and the failure considers that the name may be a valid device spelling of a file that is present.

The cause lies in the difference between the two file systems. HostPath matches the first component after the device root case-insensitively and takes the rest as given, so \windows\Sample.dll already reaches the Windows folder, but the file name must match byte for byte on a typical case-sensitive host. The default extension is missing for a similar reason: LibraryHostPath supplies the folder for a bare name, and nothing supplies ".dll".

Take a Windows folder that holds only Sample.dll. Today LoadLibraryW(u"SAMPLE.DLL") maps to Windows/SAMPLE.DLL under the device root, stat fails there, and the caller gets null with error 126. LoadLibraryW(u"Sample") maps to Windows/Sample and ends the same way. With the new search, the first name matches the entry Sample.dll once case is ignored. The second matches nothing as it stands, is tried again as Sample.dll, and is found. Both calls then hand the path of the real file to the loader.

I want the search to run only after the first stat has failed. Every name whose mapped path exists then takes the same route as before, including a path that names a folder, which still ends in ERROR_BAD_EXE_FORMAT. It also means that an ordinary load with the right spelling never lists a folder. A library file that really has no extension keeps working too, because its own name is checked before ".dll" comes into play.

Changing HostPath to fold case in every component would be the other obvious route. I reject it because HostPath is shared by device paths in general, and it would probably change how files are created as well as how they are found. The default extension is a rule about libraries, so it belongs with the library lookup in any case. Keeping both rules here limits the effect to LoadLibraryW.

The comparison uses WStrICmp on names converted with FromUtf8. That helper folds only ASCII letters, so the result does not depend on the process locale, as it could with strcasecmp. Non-ASCII letters still have to match exactly, which is enough for names such as Zorvid.dll. FindInFolder does this comparison before it calls stat on an entry, so a large folder costs one listing and very few stat calls.

A case-sensitive host can hold both Sample.dll and sample.DLL, which the device cannot. An exact match is always preferred, and this matters in the second pass, where Sample.dll has not been checked before. If there is no exact match, the first name in byte order is taken. Taking whatever readdir returns first would make the choice depend on the host file system, and the same program could then load different files on two machines.

The search passes over anything that is not a regular file. Suppose Windows holds a folder called Codec and a library called codec.dll, and the caller asks for codec. If the folder counted as a match, the load would stop with ERROR_BAD_EXE_FORMAT and never reach the library. Skipping it lets the second pass find codec.dll. Where only the folder exists, the result remains ERROR_MOD_NOT_FOUND, as it is today.

The extension is assumed only when the file name contains no dot at all. A name like codec.v2 therefore counts as having an extension and is searched only as written, apart from case. A trailing dot, as in "Sample.", also suppresses the default, which agrees with the Win32 convention for asking for a file without an extension. Folders below the first component still have to be spelled as they are on the host, since only the last component is searched.

Names that start with '/' are absolute host paths, which HostPath passes through unchanged. They follow the host's rules rather than the device's, so LoadLibraryW skips the search for them and a wrong spelling there still fails with ERROR_MOD_NOT_FOUND. When the search finds nothing, the trace still prints the path that the name maps to directly, which is the most useful path for someone checking the folder. A folder that cannot be opened counts as having no match and gives the same error.

The handle table needs no new logic. It is keyed by the loader's handle, and dlopen returns the same handle for a file that is already open, so loading SAMPLE.DLL after Sample.dll increments the existing entry. Each of those loads still needs its own FreeLibrary. The comment on the table should say that spelling makes no difference, and the description at the top should mention the search. The search itself runs before the table's lock is taken, so directory reads do not hold up other threads.

A test should load u"Sample.dll", u"SAMPLE.DLL", u"sample" and u"\\Windows\\sample.dll" and expect one handle from all four, then free it four times and see a fifth FreeLibrary fail. It should also check that a missing name still reports ERROR_MOD_NOT_FOUND, and that an absolute host path with the wrong case does too on a case-sensitive host. Two files whose names differ only in case would pin down both the preference for the exact name and the byte-order choice, and a folder next to a library of the same base name would cover the regular-file check.

@@ -1,13 +1,17 @@
 /*
  * Loads host shared objects named by device paths or bare names and counts each handle it gives
  * out in one process-wide table. LoadLibraryW maps the name to a host path, checks that it is a
- * regular file and opens it through the loader. GetProcAddress accepts only handles in the table.
+ * regular file and opens it through the loader. When a device path or bare name has no file of
+ * exactly that name, its folder is searched by the device's rules: ASCII case is ignored, and a
+ * name without an extension also means the .dll of that name. GetProcAddress accepts only handles
+ * in the table.
  * FreeLibrary drops one count, erasing the entry at zero, and closes the loader handle once per
  * successful free. The table's lock is held only around map access, never across dlopen or
  * dlclose.
  */
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -32,11 +36,14 @@
 // directly.
 const LoaderCalls kLoader = {dlopen, dlsym, dlclose, dlerror};
 
+// What a library name without an extension is assumed to end in.
+const char kDefaultExtension[] = ".dll";
+
 // Every handle LoadLibraryW gave out, with the number of loads not yet freed.
 struct ModuleTable {
     std::mutex lock;
     // dlopen returns the same handle for a file that is already open, so repeated loads of one
-    // file increment one entry.
+    // file increment one entry, however each load spells its name.
     std::unordered_map<void*, unsigned> loads;
 };
 
@@ -58,7 +65,47 @@
     return e ? std::string(e) : std::string("unknown loader error");
 }
 
-// The host file of a library name; a bare file name lives in \Windows.
+// The path of the regular file in a host folder that matches a file name, or "" when there is
+// none. The folder is given with its trailing slash. An exact match wins; otherwise ASCII case is
+// ignored and the first match in byte order is taken, so that the choice does not depend on the
+// order in which the host lists the folder.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::string();
+    const WString wanted = FromUtf8(name);
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate(entry->d_name);
+        if (WStrICmp(FromUtf8(candidate).c_str(), wanted.c_str()) != 0) continue;
+        // A folder of the same name must not hide a library.
+        struct stat st {};
+        if (stat((folder + candidate).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (candidate == name) {
+            best = candidate;
+            break;
+        }
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    closedir(dir);
+    return best.empty() ? std::string() : folder + best;
+}
+
+// The library meant by a host path at which nothing exists, or "" when there is none.
+std::string FindLibrary(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string folder = host.substr(0, slash + 1);
+    const std::string name = host.substr(slash + 1);
+    std::string found = FindInFolder(folder, name);
+    // Any dot counts as an extension, so "Zorvid." asks for no default one.
+    if (found.empty() && name.find('.') == std::string::npos) {
+        found = FindInFolder(folder, name + kDefaultExtension);
+    }
+    return found;
+}
+
+// The host path a library name maps to, whether or not a file is there; a bare file name lives in
+// \Windows.
 std::string LibraryHostPath(LPCWSTR fileName) {
     WString name(fileName);
     // "Zorvid.dll" becomes "\Windows\Zorvid.dll"; a name with any backslash or slash is passed to
@@ -80,9 +127,14 @@
     // stat runs first so that a missing file reports ERROR_MOD_NOT_FOUND, while a file the loader
     // refuses reports ERROR_BAD_EXE_FORMAT.
     if (stat(host.c_str(), &st) != 0) {
-        Trace("[Module] LoadLibraryW %s: no such file %s", fileName, host.c_str());
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // An absolute host path is taken literally; the device's naming rules do not apply to it.
+        std::string found = *fileName == u'/' ? std::string() : FindLibrary(host);
+        if (found.empty() || stat(found.c_str(), &st) != 0) {
+            Trace("[Module] LoadLibraryW %s: no such file %s", fileName, host.c_str());
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        host = found;
     }
     if (!S_ISREG(st.st_mode)) {
         Trace("[Module] LoadLibraryW %s: %s is not a file", fileName, host.c_str());
